The data collection dialog hides two failures from the user. When the privacy statement cannot be opened or read, the policy view can stay empty, yet consent is still asked for. When the answer cannot be stored, OK closes the dialog as if it had been saved, so a "No" can be lost unnoticed.

If the statement for the user's language cannot be read, show the default one, and if that fails too, say so in the view. If the answer cannot be saved, tell the user and name the file. OK should still close the dialog with the same result.

The dialog asks for consent on the basis of a statement and then records the answer, and both steps can fail without a sign. readResourceText returns an empty QString when the resource cannot be opened, and the constructor passes that straight to setPlainText. In accept, the bool that writeConsent returns is dropped, and the comment above the call even says that a file that cannot be written is not reported.

The second failure matters more than it first appears. SettingsStore::readConsent is declared to return true when the consent file cannot be read, which is the first-start case. Suppose a user checks "No" on the first start and the write fails. No file exists afterwards, so the recorded answer still reads as consent, which is the opposite of what the user chose. If an older file exists, its answer stays in force, because the store replaces the file atomically. Either way the user has to be told that the choice was not recorded.

For the statement, the cause is that readResourceText cannot express failure: an empty resource and an unreadable one both come back as an empty string. Returning a bool and filling the text through a pointer separates the two, and SettingsFileReader::readFile already has that shape. I also want to check file.error() after readAll, because today a read that breaks off would be shown as if it were the complete statement. A resource that is readable but empty still gives an empty view, since that is a packaging mistake and not a read failure.

With failure visible, a small helper can choose what to show. It tries the locale's statement first, then the plain one, and finally returns a sentence saying that the policy could not be loaded. I get the plain path by passing "C" to Translation::privacyStatementFor, which is documented to return ":/strings/policy" for languages without their own statement, so the resource name stays in one place. For a "pt_BR" system whose ":/strings/policy_pt" cannot be opened, the view is empty today and will show the content of ":/strings/policy". For an "en_US" system both attempts use ":/strings/policy", so if that is unreadable the second attempt normally fails as well and the sentence appears. The repeated read is harmless and not worth a special case.

For the failed write, I considered keeping the dialog open so that the user could try again. However, accept is declared to close the dialog, and callers of exec probably rely on it returning after OK. On a directory that stays unwritable, a retry would also only repeat the failure. So QDialog::accept() still runs in both cases, still after the write attempt, and the result is still Accepted.

The message itself should not block accept either. QMessageBox::warning would start a nested event loop inside accept, and any code that calls accept directly would hang until someone pressed the button. Creating the box on the heap, setting WA_DeleteOnClose and calling open() shows it and returns at once. Its parent has to be parentWidget() and not the dialog itself, because the dialog is closing and may be destroyed right afterwards. When there is no parent, the box is a top-level window of its own; how it behaves next to the main dialog on the first start still has to be checked by hand.

The warning names the file from SettingsStore::consentFilePath(), so the user knows where to look. ensureUserDirectoryKnown() has already run at that point, so the path is built from a known directory. With "No" checked and an unwritable file, OK closes the dialog silently today; it will close it the same way and then show the warning with that path. The two new messages go through tr(), but the catalogues probably have no entries for them yet, so they appear in English until translations are added.

A test should make the consent file unwritable, call accept, and check that the result is Accepted and that a QMessageBox whose text contains consentFilePath() is open. A successful write should leave no such box behind. For the statement, the readable case should show exactly the resource's text. The two fallback steps are harder to reach, because the resources are normally built into the program, so a test would need a build without one of them.

@@ -15,19 +15,37 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-QString readResourceText(const QString &path)
+// Reads the whole resource into text; false when it cannot be opened or read.
+bool readResourceText(const QString &path, QString *text)
 {
     QFile file(path);
-    // An unreadable resource gives an empty string, so the policy view then shows nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
-    return QString::fromUtf8(file.readAll());
+        return false;
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError)
+        return false;
+    *text = QString::fromUtf8(content);
+    return true;
+}
+
+// The privacy statement for the locale, or the plain one when that cannot be read. When neither
+// can be read, a sentence saying so, so that the policy view does not just stay empty.
+QString privacyStatementText(const QString &localeName)
+{
+    QString text;
+    if (readResourceText(Translation::privacyStatementFor(localeName), &text))
+        return text;
+    // "C" has no statement of its own, so this is the plain ":/strings/policy".
+    if (readResourceText(Translation::privacyStatementFor(QStringLiteral("C")), &text))
+        return text;
+    return TelemetryDialog::tr("The privacy policy could not be loaded.");
 }
 
 // The dialog can be opened before the main dialog has computed the
@@ -73,7 +91,7 @@
     policyText->setAcceptRichText(false);
     // A "pt_BR" system reads ":/strings/policy_pt", while an "en_US" system reads the plain
     // ":/strings/policy".
-    policyText->setPlainText(readResourceText(Translation::privacyStatementFor(Translation::systemLocaleName())));
+    policyText->setPlainText(privacyStatementText(Translation::systemLocaleName()));
     policyText->setAccessibleName(QStringLiteral("txtTelemetryPolicy"));
 
     yesButton = new QRadioButton(tr("Yes, I want to help improve your products"), this);
@@ -126,10 +144,22 @@
 void TelemetryDialog::accept()
 {
     ensureUserDirectoryKnown();
-    // The store creates the directory level and replaces the file whole;
-    // a file that cannot be written is not reported.
-    SettingsStore::writeConsent(yesButton->isChecked());
+    // The store creates the directory level and replaces the file whole.
+    const bool saved = SettingsStore::writeConsent(yesButton->isChecked());
     // The dialog closes only after the write; Cancel goes to reject and leaves the stored answer
     // unchanged.
     QDialog::accept();
+    if (saved)
+        return;
+
+    // The box belongs to the parent, as this dialog is closing, and open() does not wait for the
+    // user, so accept returns at once.
+    auto *warning = new QMessageBox(
+        QMessageBox::Warning, windowTitle(),
+        tr("Your answer about data collection could not be saved. The file \"%1\" cannot be written.")
+            .arg(SettingsStore::consentFilePath()),
+        QMessageBox::Ok, parentWidget());
+    warning->setAccessibleName(QStringLiteral("msgBoxTelemetryNotSaved"));
+    warning->setAttribute(Qt::WA_DeleteOnClose);
+    warning->open();
 }
